A sheetplay `drag` line takes only a start and an end point, so a drag that passes through other places has to be spelled out as separate press, move and release lines. Let `drag` accept further points, visited in order, with the release at the last one.

Today `points` is fixed at 2 for a drag, and whatever follows the second point must be `shift` or `ctrl`. The drag itself is one press at `first`, one move to `second` and one release there. Code that reacts to successive moves therefore sees a single jump, unless the script writes the press, the moves and the release on separate lines.

I let the existing `drag` line take more coordinate pairs instead of adding a new command. The shape X0 Y0 X1 Y1 already reads as a list of points, and a two-point line keeps its meaning and its messages. An option that divides a straight line into steps would also produce more moves, but it could not describe a corner or a way back. Converting all points before the press keeps the present guarantee: a press that changes the view's mapping does not shift the later positions.

With `drag 10 10 50 10 50 40`, the token after the second point is currently rejected with "unexpected argument: 50". With the change, the line sends a press at 10 10, moves to 50 10 and 50 40, and a release at 50 40, each converted to device positions outside the editor mode. `drag 10 10 50 10 shift` still gives one press, one move and one release with the shift key.

The key words follow the points, so I need to tell the two apart. A token that starts with a digit or a sign begins another point, and any other token still goes to the key loop, so a misspelt word is still reported as an unexpected argument. One error text changes: `drag 10 10 50 10 50` has half a third point and now fails with "missing argument" instead of "unexpected argument: 50". Tests should pin down the order of the moves, the release at the last point, a key word after three points, and that incomplete pair.

@@ -56,7 +56,8 @@
 // ---------------------------------------------------------------- mouse lines
 
 // press|move|release|dblclick|rpress X Y [shift] [ctrl]; click X Y [...];
-// drag X0 Y0 X1 Y1 [...]: in sheet units, sent to the view at their device
+// drag X0 Y0 X1 Y1 [X2 Y2 ...] [...], which moves through the points in order
+// and releases at the last: in sheet units, sent to the view at their device
 // positions.
 bool Play::RunMouse(const std::vector<std::string>& t) {
   const std::string& op = t[0];
@@ -64,9 +65,14 @@
   // Checked before any argument, so a line of another kind gets false and no error about its
   // arguments.
   if (!kinds.count(op)) return false;
-  // A drag needs 1 + 2 * 2 = 5 tokens, the others 1 + 2 * 1 = 3. The same sum gives the index
-  // where the shift and ctrl words begin.
+  // A drag needs at least 1 + 2 * 2 = 5 tokens, the others 1 + 2 * 1 = 3. The same sum over all
+  // the points gives the index where the shift and ctrl words begin.
   size_t points = op == "drag" ? 2 : 1;
+  // A token that starts like a number begins another point of the drag; any other is left to the
+  // loop over the key words.
+  while (op == "drag" && t.size() > 1 + 2 * points &&
+         t[1 + 2 * points].find_first_of("+-0123456789") == 0)
+    ++points;
   if (t.size() < 1 + 2 * points) Fail("missing argument");
   UINT keys = 0;
   for (size_t i = 1 + 2 * points; i < t.size(); ++i) {
@@ -78,10 +84,12 @@
       Fail("unexpected argument: " + t[i]);
   }
   // The editor mode passes the numbers on as given, and the plain mode converts them from sheet
-  // units. Both points are worked out before the first message is sent, so a press that changes
-  // the view's mapping does not move the end of the drag.
+  // units. Every point is worked out before the first message is sent, so a press that changes
+  // the view's mapping does not move the rest of the drag.
   POINT first = options_.editor ? Point(t, 1) : view_->ToDevice(Point(t, 1));
-  POINT second = points == 2 ? (options_.editor ? Point(t, 3) : view_->ToDevice(Point(t, 3))) : first;
+  std::vector<POINT> rest;  // a drag's points after the first
+  for (size_t i = 1; i < points; ++i)
+    rest.push_back(options_.editor ? Point(t, 1 + 2 * i) : view_->ToDevice(Point(t, 1 + 2 * i)));
   auto send = [&](const std::string& kind, POINT at) {
     // Runs before each message, so calls that the press of a click or drag deferred are done by
     // the time its release arrives.
@@ -111,8 +119,8 @@
     send("release", first);
   } else if (op == "drag") {
     send("press", first);
-    send("move", second);
-    send("release", second);
+    for (const POINT& at : rest) send("move", at);
+    send("release", rest.back());
   } else {
     send(op, first);
   }
